Patterned lines are drawn far less efficiently than solid ones. A solid horizontal line is filled as one run, but a dashed or dotted one is stepped pixel by pixel, with a pattern bit tested and a carry computed even across the gaps. Vertical and slanted patterned lines get the same treatment. Horizontal and vertical patterned lines, and slanted ones of fewer than 16384 steps along, should do work only for the dashes they draw. The pixels must stay identical, including the pattern's phase when part of the line is clipped away.

Walk_Steps currently has four fast branches, and all of them require pattern to equal 0xFFFF. Any other pattern falls through to the last branch, which visits every step from first to last, tests one bit of the pattern, perhaps writes a pixel, and then calls Step. That happens whether the line is horizontal, vertical, slanted and short, or slanted and very long.

The cost is out of proportion to what is drawn. On a horizontal line across is 0, so nothing ever carries, yet Step still subtracts and masks toCarry for each pixel. The bit test is also a branch that changes with the pattern. This matters beyond Line itself, because the polygon code passes state.linePattern to both line functions, so a patterned outline takes this route for each side.

The pattern only says which steps are drawn, and set bits come in runs. If I can enumerate those runs as ranges of steps, a horizontal dash is a memset, a vertical dash is the existing simple loop, and a short slanted dash is the existing reciprocal loop over a smaller range. A solid line is then just one dash covering the whole range, so the solid and patterned versions share one body of code for each of those three shapes.

What makes this possible for slanted lines is that the reciprocal form does not depend on the previous step. The offset q(i) comes from n(i) = 2 i across + along, multiplied by the reciprocal and shifted back. I can evaluate that at the first step of any dash with two multiplications, so a gap costs nothing per step. The exactness argument in the existing comment covers every n(i) of such a line, and a dash only uses values from that same set.

I considered keeping the single loop and replacing the bit test with a masked write. That would read and rewrite the pixels in the gaps, and it would still step through all of them. Another option is sixteen interleaved walks, one per pattern bit, but that has a large set-up cost for short lines and gives up the memset. Enumerating dashes is simpler and fits the loops that are already here.

For_Each_Dash finds the runs by rotating the pattern so that the bit of the current step becomes bit 15. std::countl_zero then gives the gap, and std::countl_one on the pattern rotated past that gap gives the length of the dash. Because a rotation is circular, a run that continues from bit 0 into bit 15 comes out as one dash. These functions come from the standard bit header, which needs C++20; the framebuffer header already includes span, so the program is built for that version.

Two patterns need care. With 0xFFFF the run has no end inside the rotation, so the whole range goes to the drawing function at once, which keeps a solid line as cheap as it is today. With 0 there is no set bit at all, and the loop would report a dash of length zero, so it returns early and draws nothing, as the present loop does.

Take a horizontal line from (10, 2) to (29, 2) with pattern 0xF00F on a page 320 pixels wide. Today it runs through 20 steps and writes 12 pixels one at a time. With dashes, step 0 gives steps 0 to 3, which is x 10 to 13. From step 4 the rotated pattern is 0x00FF, so there is a gap of 8 and then a run of 8, giving steps 12 to 19, or x 22 to 29. Those are the same 12 pixels from two memset calls, starting at index 650 and at index 662.

For a slanted case, take (0, 0) to (10, 4) with pattern 0x8888, so steps 0, 4 and 8 are drawn. The present code starts with toCarry at 9 and subtracts 8 per step, adding 20 back on a carry, and reaches offsets 0, 2 and 3 at those steps. The direct form gives n(i) = 10, 42 and 74 over a denominator of 20, which is again 0, 2 and 3. Both draw (0, 0), (4, 2) and (8, 3).

The phase after clipping must hold as well. The step number counts from the line's first end, not from the first visible pixel, and the rotation uses that number modulo 16. If clipping makes step 5 the first visited one and the pattern is 0xF000, the rotated value is 0x001E, the gap is 11 and the next dash begins at step 16. That is where the current bit counter would find the next set bit too. A dash that reaches past the last visited step is cut there with std::min.

Since a dash can start anywhere, every walker needs the place of an arbitrary step. I describe the line once as Strides: the index of its first end, the stride along and the stride across. The first end can lie outside the page, so origin is only ever used as a number in an index, and pixels are addressed only for steps already known to be inside. For a horizontal line drawn leftwards, the run starts at the dash's last step, hence origin minus last. A line of one point has across equal to 0 and counts as horizontal, so it is drawn exactly when bit 15 is set.

Once that is in place, q and remainder at step first are needed only by the walk for slanted lines of reciprocalAlong steps or more. I move that computation out of Draw_Screen_Line and into that walk, and both callers of Walk_Steps drop the two arguments. The move also lets me drop the separate 64-bit path: one wide quotient and remainder per very long line is a small cost beside its set-up, while shorter lines no longer need either value.

I leave the patterned form of those very long lines stepping as it does today. The reciprocal is not proven exact for them, and a wide division at each dash could easily cost more than stepping through a short gap. The solid loop that writes two pixels a round and the bit loop after it keep their bodies, and only their starting values are derived in a new place. At step 0 the numerator is along, so q is 0 and the remainder is along, which matches the values that Draw_Inside_Line passes explicitly now.

A test should compare each drawn page with a naive reference that evaluates q(i) and the pattern bit for every step. It should cover both directions on both axes, all octants, single points, patterns 0, 0xFFFF, 0x8000, 0x0001, 0xAAAA and 0xF00F, and clip edges that fall inside a dash and inside a gap. Lines of 16383 and 16384 steps along are worth including, because they sit on either side of the choice between the two slanted walks. For lines that lie inside the clip rectangle, Draw_Screen_Line and Draw_Inside_Line should also give identical pages.

@@ -1,9 +1,12 @@
 // Lines: Bresenham's pixels of the whole line, of which only those inside the
 // clip rectangle are visited. The first and last visited step are solved for
 // exactly, in wide arithmetic, so a line from far outside the screen draws
-// the very pixels that stepping along all of it would.
+// the very pixels that stepping along all of it would. A patterned line is
+// drawn dash by dash; its gaps cost no steps unless it is slanted and very
+// long.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +60,19 @@
   std::int64_t minorSign;
 };
 
+// The line in a page's pixels: step i lies at origin + i * major + q(i) * minor.
+// Origin is the place of the first end, which may lie outside the page.
+struct Strides {
+  std::int64_t origin;
+  std::int64_t major;
+  std::int64_t minor;
+};
+
+Strides Strides_In(const LineShape& line, std::int64_t width) {
+  if (line.xMajor) return {line.n1 * width + line.m1, line.majorSign, line.minorSign * width};
+  return {line.m1 * width + line.n1, line.majorSign * width, line.minorSign};
+}
+
 LineShape Shape_Of(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   const std::int64_t adx = std::abs(x2 - x1);
   const std::int64_t ady = std::abs(y2 - y1);
@@ -70,8 +86,9 @@
           (xMajor ? y2 - y1 : x2 - x1) < 0 ? -1 : 1};
 }
 
-// Below this many steps along, a step's offset across is read from a
-// reciprocal of the denominator (see Walk_Steps).
+// Below this many steps along, the offset across of any step is read from a
+// reciprocal of the denominator, without the steps before it (see
+// Walk_Short_Steps).
 constexpr std::int64_t reciprocalAlong = std::int64_t{1} << 14;
 constexpr unsigned reciprocalShift = 46;
 
@@ -92,45 +109,49 @@
                              : Scaled_Reciprocal(along);
 }
 
-// Steps first..last of the line into the page, step `first` at minor offset
-// q with Bresenham's remainder there. The remainder stays below 2 along, so
-// 64 bits hold it.
-void Walk_Steps(std::uint8_t* pixels, std::int64_t width, const LineShape& line, std::int64_t first,
-                std::int64_t last, std::int64_t q, std::int64_t remainder, std::uint8_t ink,
-                std::uint16_t pattern) {
-  const std::int64_t denominator = 2 * line.along;
-  const bool xMajor = line.xMajor;
-  const std::int64_t majorSign = line.majorSign;
-  const std::int64_t minorSign = line.minorSign;
-  const std::int64_t majorStride = xMajor ? majorSign : majorSign * width;
-  const std::int64_t minorStride = xMajor ? minorSign * width : minorSign;
-  const std::int64_t startX = xMajor ? line.m1 + majorSign * first : line.n1 + minorSign * q;
-  const std::int64_t startY = xMajor ? line.n1 + minorSign * q : line.m1 + majorSign * first;
-  std::int64_t index = startY * width + startX;
+// Calls draw(first, last) for each dash among steps from..to: the steps of one
+// run of set bits, in a pattern that starts over every 16 steps with bit 15
+// at step 0. A run going on from bit 0 into bit 15 is one dash, and so is a
+// whole solid line.
+template <typename Draw>
+void For_Each_Dash(std::uint16_t pattern, std::int64_t from, std::int64_t to, Draw draw) {
+  if (pattern == 0) return;
+  if (pattern == 0xFFFF) {
+    draw(from, to);
+    return;
+  }
+  std::int64_t step = from;
+  while (step <= to) {
+    // The pattern as it goes on from `step`, whose own bit comes to the top.
+    const std::uint16_t ahead = std::rotl(pattern, static_cast<int>(step % 16));
+    const int gap = std::countl_zero(ahead);
+    const int lit = std::countl_one(std::rotl(ahead, gap));
+    const std::int64_t first = step + gap;
+    step = first + lit;
+    if (first <= to) draw(first, std::min(to, step - 1));
+  }
+}
+
+// Steps from..to of a slanted line of fewer than reciprocalAlong steps along.
+void Walk_Short_Steps(std::uint8_t* pixels, const LineShape& line, const Strides& strides,
+                      std::int64_t from, std::int64_t to, std::uint8_t ink,
+                      std::uint16_t pattern) {
+  const std::int64_t majorStride = strides.major;
+  const std::int64_t minorStride = strides.minor;
   const std::int64_t twoAcross = 2 * line.across;
-  std::int64_t toCarry = denominator - 1 - remainder;
-
-  if (pattern == 0xFFFF && line.across == 0 && xMajor) {
-    // A solid horizontal line: one run of pixels.
-    const std::int64_t leftmost = majorSign > 0 ? index : index - (last - first);
-    std::memset(pixels + leftmost, ink, static_cast<std::size_t>(last - first + 1));
-  } else if (pattern == 0xFFFF && line.across == 0) {
-    // A solid vertical line: one pixel per row, nothing to carry.
-    for (std::int64_t i = first; i <= last; ++i, index += majorStride)
-      pixels[index] = ink;
-  } else if (pattern == 0xFFFF && line.along < reciprocalAlong) {
-    // q(i) = floor(n(i) / denominator) with n(i) = 2 i across + along, as
-    // n(i) times the denominator's reciprocal scaled by 2^reciprocalShift and
-    // rounded up, shifted back: exact while n(i) times the rounding error
-    // stays below 2^reciprocalShift, which these sizes keep (n < 2^29, the
-    // error below the denominator < 2^15). n(i) times it grows by a constant,
-    // so no step waits on the one before but for one addition.
-    const std::uint64_t reciprocal = Reciprocal(line.along);
-    std::uint64_t scaled =
-        static_cast<std::uint64_t>(2 * first * line.across + line.along) * reciprocal;
-    const std::uint64_t scaledStep = static_cast<std::uint64_t>(twoAcross) * reciprocal;
+  // q(i) = floor(n(i) / denominator) with n(i) = 2 i across + along, as
+  // n(i) times the denominator's reciprocal scaled by 2^reciprocalShift and
+  // rounded up, shifted back: exact while n(i) times the rounding error
+  // stays below 2^reciprocalShift, which these sizes keep (n < 2^29, the
+  // error below the denominator < 2^15). n(i) times it grows by a constant,
+  // so no step waits on the one before but for one addition, and a dash
+  // starts at its own first step.
+  const std::uint64_t reciprocal = Reciprocal(line.along);
+  const std::uint64_t scaledStep = static_cast<std::uint64_t>(twoAcross) * reciprocal;
+  For_Each_Dash(pattern, from, to, [&](std::int64_t first, std::int64_t last) {
+    std::uint64_t scaled = static_cast<std::uint64_t>(first * twoAcross + line.along) * reciprocal;
     // The place of step first with no offset across, then one step along at a time.
-    std::int64_t place = index - q * minorStride;
+    std::int64_t place = strides.origin + first * majorStride;
     auto pixel = [&](std::int64_t at, std::uint64_t n) {
       pixels[at + static_cast<std::int64_t>(n >> reciprocalShift) * minorStride] = ink;
     };
@@ -140,7 +161,27 @@
       pixel(place + majorStride, scaled + scaledStep);
     }
     if (i == last) pixel(place, scaled);
-  } else if (pattern == 0xFFFF) {
+  });
+}
+
+// Steps first..last of a slanted line of reciprocalAlong steps along or more,
+// each found from the one before.
+void Walk_Long_Steps(std::uint8_t* pixels, const LineShape& line, const Strides& strides,
+                     std::int64_t first, std::int64_t last, std::uint8_t ink,
+                     std::uint16_t pattern) {
+  const std::int64_t denominator = 2 * line.along;
+  const std::int64_t twoAcross = 2 * line.across;
+  const std::int64_t majorStride = strides.major;
+  const std::int64_t minorStride = strides.minor;
+  // Bresenham at step `first`: the offset q and its remainder, which stays
+  // below 2 along, so 64 bits hold it.
+  const Wide numerator = Wide{2} * first * line.across + line.along;
+  const auto q = static_cast<std::int64_t>(numerator / denominator);
+  const auto remainder = static_cast<std::int64_t>(numerator % denominator);
+  std::int64_t index = strides.origin + first * majorStride + q * minorStride;
+  std::int64_t toCarry = denominator - 1 - remainder;
+
+  if (pattern == 0xFFFF) {
     // Two pixels a round: after two steps the remainder has carried once,
     // twice or not at all, as what it may still grow by lies below zero or
     // below minus the denominator; the pixel between carried when one step
@@ -160,12 +201,38 @@
     }
     if (i == last) pixels[index] = ink;
   } else {
+    // The steps of a gap are walked too: the remainder has to pass them.
     auto bit = static_cast<unsigned>(first % 16);
     for (std::int64_t i = first; i <= last; ++i) {
       if ((pattern >> (15 - bit)) & 1U) pixels[index] = ink;
       bit = (bit + 1) & 15U;
       Step(index, toCarry, majorStride, minorStride, twoAcross, denominator);
     }
+  }
+}
+
+// Steps first..last of the line, all inside the page, where the pattern has
+// them on.
+void Walk_Steps(std::uint8_t* pixels, std::int64_t width, const LineShape& line, std::int64_t first,
+                std::int64_t last, std::uint8_t ink, std::uint16_t pattern) {
+  const Strides strides = Strides_In(line, width);
+  if (line.across == 0 && line.xMajor) {
+    // A horizontal line: each dash is one run of pixels.
+    For_Each_Dash(pattern, first, last, [&](std::int64_t from, std::int64_t to) {
+      const std::int64_t leftmost = strides.origin + (line.majorSign > 0 ? from : -to);
+      std::memset(pixels + leftmost, ink, static_cast<std::size_t>(to - from + 1));
+    });
+  } else if (line.across == 0) {
+    // A vertical line: one pixel per row, nothing to carry.
+    For_Each_Dash(pattern, first, last, [&](std::int64_t from, std::int64_t to) {
+      std::int64_t place = strides.origin + from * strides.major;
+      for (std::int64_t i = from; i <= to; ++i, place += strides.major)
+        pixels[place] = ink;
+    });
+  } else if (line.along < reciprocalAlong) {
+    Walk_Short_Steps(pixels, line, strides, first, last, ink, pattern);
+  } else {
+    Walk_Long_Steps(pixels, line, strides, first, last, ink, pattern);
   }
 }
 
@@ -206,32 +273,16 @@
     if (first > last) return;
   }
 
-  // Bresenham from step `first`: q and its remainder at that step.
-  const std::int64_t denominator = 2 * along;
-  std::int64_t q = 0;
-  std::int64_t remainder = 0;
-  if (along > 0 && first == 0) {
-    // At the first end: q(0) = floor(along / (2 along)) = 0.
-    remainder = along;
-  } else if (along > 0 && first < narrowBound && across < narrowBound && along < narrowBound) {
-    const std::int64_t numerator = 2 * first * across + along;
-    q = numerator / denominator;
-    remainder = numerator % denominator;
-  } else if (along > 0) {
-    const Wide numerator = Wide{2} * first * across + along;
-    q = static_cast<std::int64_t>(numerator / denominator);
-    remainder = static_cast<std::int64_t>(numerator % denominator);
-  }
   Walk_Steps(state.screen.pages[state.screen.activePage].data(), state.screen.width, line, first,
-             last, q, remainder, static_cast<std::uint8_t>(colour), pattern);
+             last, static_cast<std::uint8_t>(colour), pattern);
   Mark_Drawn(state);
 }
 
 void Draw_Inside_Line(std::uint8_t* pixels, std::int64_t width, std::int64_t x1, std::int64_t y1,
                       std::int64_t x2, std::int64_t y2, std::uint8_t ink, std::uint16_t pattern) {
   const LineShape line = Shape_Of(x1, y1, x2, y2);
-  // From the first end, where q(0) = floor(along / (2 along)) = 0.
-  Walk_Steps(pixels, width, line, 0, line.along, 0, line.along, ink, pattern);
+  // Both ends lie inside, so every step does.
+  Walk_Steps(pixels, width, line, 0, line.along, ink, pattern);
 }
 
 void Line(int x1, int y1, int x2, int y2) {
